The tests of the generated curve listings look closely at only a few rows. For the axial curves on the echo and the plot file, only the origin row has its values checked. The generated torque-rotation rows are merely counted, and the load-transfer listing is read at a few node lines. A listing with swapped columns, a wrong unit or a misplaced point could therefore pass. The tests should compare the 19 listed points of these curves with the stored curve, in the unit of the listing, and check the node number and depth of every load-transfer line.

The present checks on the generated curves are thin away from the origin. In the kip case the test takes the lines after the axial heading into `rest`, requires more than 19 of them, and compares `rest[9]` with a row of two zeros. That row is the least informative one of the listing: zero stays zero whatever unit factor is applied, and it reads the same when the two columns are exchanged. The torque-rotation rows get even less, because the test only asks that 19 lines follow the heading of Table I.

The plane SI case has the same gap in two outputs. On the echo it fixes the count at 19 plus 3 and then goes on to the peak lines. On the plot file it compares the tenth point with zeros and otherwise only requires each point row to be 66 characters long. The load-transfer file is read at the first node line, at the line of node 41 and at the first compression movement, so the node lines in between could carry any number or depth.

The stored tables are the right reference for the curves. `TZCRV` holds the generated load in `TZGF` and the displacement in `TZGW`, and `TQCRV` holds torque and rotation in `TQGT` and `TQGR`, all by curve and point. Copying the 19 rows of each listing into the test as text would be the other way. I prefer not to do that: such a block changes with every intended refinement of the curve calculation, and it says nothing about whether the report agrees with what is stored. What I want to pin here is the writing of the curve, not its mechanics.

Two of the listings give the movement first and the load second, so one helper can serve the echo rows of both tests. `expectPointRows` reads each row with `lineNumbers`, requires exactly two numbers, and compares them with the stored movement and with the stored load divided by a unit. That unit is 1000 for the kip listings, because the stored loads and torques are in pounds and pound-inches, and 1 for the SI listing. The helper is a template because the axial and torque tables probably have different extents and hence different types, while the two tables of one curve share a type.

The comparison has to allow for rounding, since a 12-column value such as `     0.00000` carries five decimals. For a stored value of 0.123456, a printed 0.12346 gives a ratio of about 1.00003, which is harmless. I therefore compare the ratio with 1 to within 1e-4, which covers five significant digits anywhere in the range. An absolute tolerance would be a poor choice, because movements near the origin can be far smaller than the loads at the ends. A stored zero cannot be divided by, so `expectPrinted` then requires a printed zero.

A unit slip shows what the difference amounts to. Suppose a stored torque of 50000 pound-inches were listed as 50000.0 under the kip-inch heading. Under the present lines this passes, because there are still 19 rows. Under the new lines the expected value is 50.0, the ratio is 1000, and the check fails with the offending row in its message. Correctly listed as 50.0000, the ratio is 1 and the row passes.

The plot rows need their own loop, because they carry a point number and give the load before the displacement. I keep the length check of 66 characters for all 19 rows and add three things: the first number equals the point number, the second matches `TZGF` and the third matches `TZGW`. This run is in SI, so I expect no conversion on the way to the plot file. I leave the kip case of that file alone, as its force unit there still has to be checked.

For the load-transfer file the expected values follow from the pile itself: 720 inches in 40 increments of 18 inches, listed from the tip to the head. The file has 18 blocks of 44 lines after its first four lines, and each block has three heading lines before its 41 node lines. In the tenth block, which is the first compression one, the line with k = 20 must read node 21 at depth 360. The present lines look at that block only in its first node line, and there only at the movement. The new loop covers all 18 blocks, and `lineNumbers` must find four numbers in each node line.

I do not extend that loop to the loads and movements along the pile. Their values come from the march up the pile, and the test has no independent figure for them at every node. The existing movement checks at the tip stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The count of 19 torque rows stays exact, now on a named list of rows that the new comparison also uses. The helper asserts that at least 19 rows exist before it indexes them, so a short listing fails cleanly instead of reading past the end.

@@ -37,6 +37,29 @@
 
 const std::string ZERO12 = "     0.00000";
 
+// A printed value against the stored one: the listings keep at least five significant digits.
+void expectPrinted(double printed, double stored, const std::string& row) {
+    if (stored == 0.0) {
+        EXPECT_EQ(printed, 0.0) << row;
+    } else {
+        EXPECT_NEAR(printed / stored, 1.0, 1e-4) << row;
+    }
+}
+
+// The 19 point rows of generated curve 1 in Table H or I against its stored points: the displacement
+// or rotation, then the load or torque, printed in units of unit internal ones.
+template <class Table>
+void expectPointRows(const std::vector<std::string>& rows, Table& moves, Table& loads, double unit) {
+    ASSERT_GE(rows.size(), 19u);
+    for (int p = 1; p <= 19; ++p) {
+        const std::string& row = rows[p - 1];
+        const std::vector<double> v = lineNumbers(row);
+        ASSERT_EQ(v.size(), 2u) << row;
+        expectPrinted(v[0], moves(1, p), row);
+        expectPrinted(v[1], loads(1, p) / unit, row);
+    }
+}
+
 class EchoCurves : public ::testing::Test {
 protected:
     void TearDown() override { closeModel(); }
@@ -103,6 +126,8 @@
     const std::vector<std::string> rest = lines(got.substr(expectedHead.size()));
     ASSERT_GT(rest.size(), 19u);
     EXPECT_EQ(rest[9] + "\n", pointRow(ZERO12, ZERO12));
+    // The points as stored, the loads in kips.
+    expectPointRows(rest, TZCRV.TZGW, TZCRV.TZGF, 1000.0);
     const std::string expectedTableI =
         "\n\n\n"
         "     * TABLE I *   TORS. MOM. VS ANGLE ROT. \n"
@@ -126,7 +151,10 @@
     const std::size_t at = got.find("\n\n\n     * TABLE I *");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(got.substr(at, expectedTableI.size()), expectedTableI);
-    EXPECT_EQ(lines(got.substr(at + expectedTableI.size())).size(), 19u);
+    const std::vector<std::string> torqueRows = lines(got.substr(at + expectedTableI.size()));
+    EXPECT_EQ(torqueRows.size(), 19u);
+    // The points as stored, the torques in kip-inches.
+    expectPointRows(torqueRows, TQCRV.TQGR, TQCRV.TQGT, 1000.0);
 
     // The tables: user curves as given, the generated curve made of the stored branches, and the piles
     // pointed at their curves.
@@ -191,6 +219,7 @@
     // load beyond it that comes back to it.
     const std::vector<std::string> rows = lines(got.substr(expectedHead.size()));
     ASSERT_EQ(rows.size(), 19u + 3u);
+    expectPointRows(rows, TZCRV.TZGW, TZCRV.TZGF, 1.0);  // SI: the loads as stored
     EXPECT_EQ(rows[19], "       PEAK IN PULL OUT OF THE CURVE AS THE ANALYSIS READS IT BETWEEN THE POINTS ABOVE:");
     EXPECT_EQ(rows[21], "       THE LOAD DIPS BEYOND IT AND DOES NOT COME BACK TO IT");
     const std::vector<double> peak = lineNumbers(rows[20]);
@@ -214,7 +243,15 @@
     const std::string zero15 = "     0.00000000";
     EXPECT_EQ(p[3 + 9],
               std::string(10, ' ') + "   10" + std::string(11, ' ') + zero15 + std::string(9, ' ') + zero15 + " ");
-    for (const std::string& row : std::vector<std::string>(p.begin() + 3, p.end())) EXPECT_EQ(row.size(), 66u) << row;
+    for (int n = 1; n <= 19; ++n) {
+        const std::string& row = p[2 + n];
+        EXPECT_EQ(row.size(), 66u) << row;
+        const std::vector<double> v = lineNumbers(row);
+        ASSERT_EQ(v.size(), 3u) << row;
+        EXPECT_EQ(v[0], n) << row;
+        expectPrinted(v[1], TZCRV.TZGF(1, n), row);
+        expectPrinted(v[2], TZCRV.TZGW(1, n), row);
+    }
 }
 
 // The generated curve's listings: side curves, tip curve and head results on the axial-torsion
@@ -271,6 +308,16 @@
     EXPECT_EQ(t[7 + 40].substr(0, 18), "      41     0.000");
     const std::size_t compression = 4 + 9 * 44;
     EXPECT_EQ(t[compression + 3].substr(40), "  0.1000000E-03");
+    // The node lines of every tip movement: numbered from the tip, each 18 in above the one before.
+    for (std::size_t block = 0; block < 18; ++block) {
+        for (std::size_t k = 0; k <= 40; ++k) {
+            const std::string& row = t[4 + 44 * block + 3 + k];
+            const std::vector<double> v = lineNumbers(row);
+            ASSERT_EQ(v.size(), 4u) << row;
+            EXPECT_EQ(v[0], k + 1.0) << row;
+            EXPECT_NEAR(v[1], 720.0 - 18.0 * k, 1e-3) << row;
+        }
+    }
 }
 
 // A generated curve that cannot be built (driven pile, clay tip without cohesion) stops the echo with
